Deleting a key with everything below it turns the name of each subkey into wide text and back into the registry's code page before the subkey is addressed. A name that does not survive that round trip is looked for under another spelling, so it stays, and the key above it stays too. The deletion should address subkeys by exactly the names the registry gave. The splitting of paths behind it should also become easier to follow, since it now depends on a backslash count that can miss the last character. Paths should keep their present meaning.

DeleteKey works on path texts all the way down. It takes the path apart with ItemOf, asks EnumKeys for the subkeys as wide strings, glues each name behind the path and calls itself with the longer text. The next level takes that text apart again from the start. The registry calls underneath speak bytes in the registry's code page, so each subkey name arrives as bytes, becomes wide text and is turned back into bytes before anything is deleted.

That round trip is the real weakness, because it is only harmless when FromCodePage and ToCodePage are exact inverses for the name in question. Nothing in DeleteKey makes sure of that. If the bytes come back different, the recursive call enumerates and deletes a name that is not there. The calls below treat a missing key as no failure, so nothing signals the mismatch. The subkey remains, and the deletion of its parent is then refused, because a key with subkeys is not deleted.

Take a UTF-8 registry where HKCU\A has a subkey whose name is the byte 0xFF followed by x. Under the present lines FromCodePage probably yields a replacement character and x, and ToCodePage then produces the three bytes of that character and x. The deletion asks for this other name, both the odd subkey and A survive, and DeleteKey still returns true. Under the new lines the path of the subkey is `A\` followed by the original two bytes, and the same two bytes go to RegistryCalls::DeleteKey as the name. How the conversion treats such bytes still has to be checked, but the new path does not depend on it.

The second awkwardness is the splitting itself. ItemOf calls KeyOf only for the root number, although KeyOf also converts the whole key path, and that string is thrown away. ItemOf then searches for the first and last backslash again and asks CountOccurrences whether there are at least two. The rule for what a path means is therefore spread over three functions, and a reader has to combine them to learn what one path gives.

CountOccurrences is also subtler than its use needs. Its loop runs while `position + 1 < text.size()`, so for HKCU followed by two backslashes it finds the one at index 4, moves to position 5 and stops, because the size is 6. It reports one backslash where there are two. That does no harm, because the text between the two is empty anyway, but I have to prove this before I can touch the code. Comparing positions says the same thing without the puzzle.

So I do the cutting in one function, CutPath, which returns the root number and three views into the text: all behind the root, what lies between the root and the item, and the item. KeyOf converts the first view, and ItemOf converts the other two. Each function now converts only what it hands on. With `HKCU\A\B\V` the views are `A\B\V`, `A\B` and `V`, which are the strings that the present lines arrive at.

The corner cases need care. For `HKCU` there is no backslash, so the root is the whole text, the key path is empty and the item is the text `HKCU` itself, as ItemOf gives it today. For `HKCU\V` nothing lies between. For `HKCU\A\` the item is empty and the part between is `A`. A path that begins with a backslash gives an empty root name, which RootOf does not know. The present code looks up the whole text in that case, and since no abbreviation begins with a backslash, the answer is the same.

The cuts have to be made on the wide text and not on the converted bytes. In some double-byte code pages the second byte of a character has the value of a backslash, so a search in the converted string could split a name in the middle. That is why CutPath takes a wstring_view and conversion happens only afterwards. The same reason applies to the trailing backslash in DeleteKey, which I keep testing on the text through `named.back()`.

For the descent I add DeleteBelow, which takes a RegistryCalls::Key and the byte prefix that subkey names are put behind. It asks RegistryCalls::SubKeys directly, builds each child path by appending bytes, goes down first and then deletes the child from its parent. Appending a backslash to bytes is safe, because only searching for one is ambiguous. The order stays deepest first, and the names are still collected before any of them is deleted.

I considered keeping the recursion on texts and only making the conversions stricter, but those functions belong to RegistryCalls and serve every other call as well. I also considered wrapping the whole deletion in a RegistryTransaction, so that it happens completely or not at all. That would change what remains when one deletion is refused, for example that of a root after its children are gone, and callers have not asked for it. Staying with bytes solves the naming problem without touching that.

The prefix for the first level depends on the path. For `HKCU\A` the key path is `A`, so the prefix is `A\`. For `HKCU\A\` the key path already ends in a backslash and is used as it is. For `HKCU` and `HKCU\` the key path is empty and the prefix must be empty too, because otherwise child paths would start with a backslash. One small difference is that with `HKCU\A\` the children are deleted from a parent written `A\` instead of `A`. RegistryCalls accepts a trailing backslash of a key path, and this is the very spelling under which the subkeys have just been enumerated.

Two guards must survive. The path is still cut at its first NUL, now by a view rather than by a second call, because names appended behind a NUL would name the same key again and the descent would not end. Empty names are still skipped. The placeholder that EnumKeys puts into an empty array no longer turns up here, but SubKeys gives an empty name for one of more than 255 bytes, and that would lead back to the same key.

The work also shrinks, although that is not the main reason. For `HKCU\A` with `B` below it and `C` below that, the present lines call ToCodePage three times for the first key and four times for each of the other two, so eleven times in all. The new lines call it three times at the top and not at all further down. KeyOf and ItemOf still cut the path separately in DeleteKey. I accept that, because it happens once for each deletion and keeps both helpers simple.

A test should pin down that a tree of several levels disappears for `HKCU\A` and for `HKCU\A\`, and that characters behind a NUL change nothing, which the existing tests probably cover in part. It should also read and write values at `HKCU\V` and `HKCU\A\B\V` to hold the splitting in place. The most telling case creates a subkey through RegistryCalls with bytes that do not convert there and back, and then expects both it and its parent to be gone. That case makes sense only on a platform whose registry accepts such a name.

@@ -33,46 +33,47 @@
     return std::nullopt;
 }
 
-// Counts without looking at the last character once the search has come that far.
-std::size_t CountOccurrences(std::wstring_view text, std::wstring_view searched) {
-    std::size_t count = 0;
-    std::size_t position = 0;
-    while (position + 1 < text.size()) {
-        const std::size_t found = text.find(searched, position);
-        if (found == std::wstring_view::npos) break;
-        ++count;
-        position = found + searched.size();
-    }
-    return count;
-}
-
-// A registry path taken apart. For key operations the key is all behind the root; for values, and for a key
-// to be deleted, `item` is what follows the last backslash and the key what lies between.
+// A path text cut at its first and its last backslash. The cuts are made before any conversion: in some code
+// pages the byte of a backslash is also the second one of a character.
+struct Cut {
+    std::uint32_t root = 0;
+    std::wstring_view behind;   // all behind the root: the key of key operations
+    std::wstring_view between;  // what lies between the root and the item
+    std::wstring_view item;     // what follows the last backslash: a value, or a key to be deleted
+};
+
+// "HKCU\A\B\V" gives "A\B\V", "A\B" and "V". With one backslash, as in "HKCU\V", nothing lies between; with
+// a trailing backslash the item is empty.
+std::optional<Cut> CutPath(std::wstring_view path) {
+    const std::size_t first = path.find(L'\\');
+    // Without a backslash the whole path is the root name; one starting with it, as "\HKCU", has no root.
+    const auto root = RootOf(path.substr(0, first));
+    if (!root) return std::nullopt;
+    // "HKCU" alone names the root with an empty key path, and as an item it is its own name.
+    if (first == std::wstring_view::npos) return Cut{*root, {}, {}, path};
+    const std::wstring_view behind = path.substr(first + 1);
+    const std::size_t last = behind.rfind(L'\\');
+    if (last == std::wstring_view::npos) return Cut{*root, behind, {}, behind};
+    return Cut{*root, behind, behind.substr(0, last), behind.substr(last + 1)};
+}
+
+// A key and the name of something in it, a value or a subkey to be deleted, in the registry's code page.
 struct Place {
     RegistryCalls::Key key;
     std::string item;
 };
 
-std::optional<RegistryCalls::Key> KeyOf(const std::wstring& path) {
-    const std::size_t first = path.find(L'\\');
-    // A path without a backslash, or one starting with it, is taken whole as a root name: "HKCU"
-    // names the root with an empty key path, while "\HKCU" gives no root at all.
-    const bool isRoot = first == std::wstring::npos || first == 0;
-    const auto root = RootOf(isRoot ? path : std::wstring_view(path).substr(0, first));
-    if (!root) return std::nullopt;
-    return RegistryCalls::Key{*root, isRoot ? std::string() : ToCodePage(path.substr(first + 1))};
-}
-
-std::optional<Place> ItemOf(const std::wstring& path) {
-    const auto root = KeyOf(path);
-    if (!root) return std::nullopt;
-    const std::size_t first = path.find(L'\\'), last = path.rfind(L'\\');
-    Place place{{root->root, {}}, ToCodePage(last == std::wstring::npos ? path : path.substr(last + 1))};
-    // For "HKCU\A\B\V" the item is "V" and the key path "A\B"; with one backslash, as in "HKCU\V",
-    // the key path stays empty; with a trailing backslash the item is empty.
-    if (CountOccurrences(path, L"\\") >= 2)
-        place.key.path = ToCodePage(path.substr(first + 1, last - first - 1));
-    return place;
+std::optional<RegistryCalls::Key> KeyOf(std::wstring_view path) {
+    const auto cut = CutPath(path);
+    if (!cut) return std::nullopt;
+    return RegistryCalls::Key{cut->root, ToCodePage(std::wstring(cut->behind))};
+}
+
+std::optional<Place> ItemOf(std::wstring_view path) {
+    const auto cut = CutPath(path);
+    if (!cut) return std::nullopt;
+    return Place{{cut->root, ToCodePage(std::wstring(cut->between))},
+                 ToCodePage(std::wstring(cut->item))};
 }
 
 bool IsText(std::int32_t type) {
@@ -99,6 +100,22 @@
     return texts;
 }
 
+// Deletes what lies below a key, deepest first. `above` is what the names of its subkeys are put behind: the
+// key path with a backslash at its end, or nothing for a root. The names stay the bytes that the registry
+// gave, so that each is found again even where the code page does not convert it there and back.
+void DeleteBelow(const RegistryCalls::Key& key, const std::string& above) {
+    const auto names = RegistryCalls::SubKeys(key);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        // The name of a subkey is empty when it is too long; it would name this key again and recurse
+        // without end.
+        if (name.empty()) continue;
+        const RegistryCalls::Key child{key.root, above + name};
+        DeleteBelow(child, child.path + '\\');
+        RegistryCalls::DeleteKey(key, name);
+    }
+}
+
 bool Write(const std::wstring& path, std::int32_t type, std::string bytes) {
     const auto place = ItemOf(path);
     if (place)
@@ -141,18 +158,15 @@
 
 bool clsRegistry::DeleteKey(const std::wstring& path) {
     // A path ends at a NUL: what came behind it would name the same key again and again.
-    if (const std::size_t end = path.find(L'\0'); end != path.npos) return DeleteKey(path.substr(0, end));
-    const auto place = ItemOf(path);
-    if (!place) return false;
-    std::vector<std::wstring> subKeys;
-    EnumKeys(path, subKeys);
+    const std::wstring_view named = std::wstring_view(path).substr(0, path.find(L'\0'));
+    const auto key = KeyOf(named);
+    const auto place = ItemOf(named);
+    if (!key || !place) return false;
     // A separator is added only where the path lacks one, so both spellings of a key build the
-    // same child paths.
-    const std::wstring above = path.back() == L'\\' ? path : path + L"\\";
-    // Children go first, each by a call on its full path; the empty placeholder name is skipped,
-    // since it would name this key again and recurse without end.
-    for (const std::wstring& name : subKeys)
-        if (!name.empty()) DeleteKey(above + name);
+    // same child paths; below a root there is none. The text is asked, not its bytes, whose last
+    // one may be half a character.
+    const bool separated = key->path.empty() || named.back() == L'\\';
+    DeleteBelow(*key, separated ? key->path : key->path + '\\');
     RegistryCalls::DeleteKey(place->key, place->item);
     return true;
 }
